Reading a Jet 4 memo first collects the whole stored value into a byte array and then decodes that array into a string, so a long memo sits in memory twice. Compressed text, which is what mostly Latin memos and text fields use, is also decoded one character at a time. We want Jet 4 memos decoded as their bytes are read, and runs of one-byte characters taken in one go, so that tables with large memos import with less memory and copying. Decoded contents and the damaged-file error must not change. A zero-length value must come out empty, never as a null string or byte array.

For a memo, the present code calls `longValue`, which returns a `QByteArray`, and then hands that array to `text`. On a Jet 4 file `text` passes it on to `jet4Text`, which builds a `QString`. Both objects hold the full value at the same moment. A compressed memo of n bytes in one-byte mode costs n bytes for the array and 2n for the string.

`longValue` creates that array in every storage form. An inline value already lies in the row's page, yet it is copied out before decoding. A value in one row of a long-value page is copied as well. A chained value is gathered row by row into an array reserved for its full length. For OLE objects the array is the result itself, so the cost is justified there, but for Jet 4 memos it is only a stepping stone.

The second cost is in `jet4Text`. After the FF FE mark it appends one `QChar` per byte while in compressed mode, with no reservation. A run of one-byte characters is exactly Latin-1, because each byte is the low byte of its UCS-2 unit. Qt can append such a run in one call, and the only thing to look for is the zero byte that ends it, which `std::memchr` finds.

The natural fix for the first cost is to separate finding the bytes from keeping them. The code that understands the three storage forms becomes a file-local function, `readLongValue`, which gives each stretch of bytes to a callback. `longValue` stays and becomes a callback that appends to a byte array, which OLE values and Jet 3 memos still need. The Jet 4 memo case passes a callback that feeds a decoder instead.

I considered returning a view for inline and single-page values and keeping the collected array for chains. That is simpler, but it leaves out the chained memos, which are the large ones and the reason to do this at all. Once chains are decoded as they are read, the other two forms are just values with a single piece.

Decoding in pieces means the decoder must remember its state between calls. A row of the chain can end in the middle of a two-byte character, or even between the FF and the FE. `Jet4TextDecoder` therefore keeps a mode and an optional low byte that is still waiting for its partner. The modes are the undecided start, one-byte runs, two-byte characters inside compressed text, and plain UCS-2 for text without the mark.

The zero-byte rule needs care. In two-byte mode of compressed text, the present loop tests for zero only at the start of a character, so a zero high byte is data and a zero low byte is a switch. The decoder does the same by testing for zero only when no low byte is waiting. In plain UCS-2 a zero low byte stays ordinary data, which is why that mode is distinct. An odd byte at the end is dropped, as it is now.

Take the bytes FF FE 41 62 00 16 04 00 63. The present loop appends 'A' and 'b' separately, switches at the zero, reads 16 04 as U+0416, switches back at the next zero and appends 'c'. The new decoder appends "Ab" in one call, then U+0416, then "c", giving the same four characters. If the first piece ends after the 16, that byte waits in `m_lowByte` and joins the 04 that opens the next piece.

For the chain, take a value of 6000 bytes in two rows of 4004 and 2010 bytes, each starting with the four-byte pointer to the next row. Today the array grows to 4000 and then 6006 bytes, and `truncate` cuts it back to 6000. The new loop counts down what is left: the first piece is 4000 bytes with 2000 to follow, and the second is limited to 2000 although its row holds 2006. The surplus must be cut before it reaches the callback, because a decoder cannot take characters back by byte count.

Damage handling keeps its place in the reading function. `readLongValue` receives the file, the source table and the row number, so it can build the same message and throw from the same checks as before. A chain that ends with bytes still missing raises it too. If that happens after some pieces are decoded, the exception discards the partial string along with the decoder. Passing a status back instead would mean repeating the error in both callers.

Jet 3 memos keep the collected array. Their text is converted from the file's code page by `mdb_unicode2ascii`, which gets a complete buffer on each call. In a code page with two-byte characters, a character could be split between two rows, and converting each row separately would probably spoil it. A comment in the memo case should say so, since the difference between the two formats otherwise looks like an oversight.

The byte-array side should not get worse. Today a chained value reserves its full length before the first append. The callback therefore also receives how many bytes are still to follow, and `longValue` reserves the sum on the first piece, so an OLE object is still allocated once. The decoder cannot know its final length from that number, because a compressed byte may be a whole character or half of one, so it lets the string grow. For plain UCS-2 it reserves from the first piece, which covers an ordinary text field completely.

Null deserves attention, since the reader promises that a zero-length string stays apart from Null. At present, text consisting only of the FF FE mark comes back as a default-constructed `QString`, which is null although it compares equal to an empty one. A long value shorter than its header likewise gives a default `QByteArray`. Starting the decoder from `u""_s` and the array from `""` makes both empty and not null.

Tests should compare memos stored inline, in a single row and in a chain, both compressed and plain. The most valuable cases put a piece boundary inside the FF FE mark, inside a two-byte character and right beside a switching zero byte. A chain whose last row holds more than the recorded length should be cut at that length, and one that ends early should raise the existing error with its row number. An OLE chain and a Jet 3 memo should come out byte for byte and character for character as today.

@@ -8,6 +8,9 @@
 #include "platform/vb/OleDate.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,13 @@
 constexpr std::uint32_t kSinglePageValue = 0x40000000u;
 constexpr std::uint32_t kLengthMask = 0x3fffffffu;
 
+// Takes one piece of a memo or OLE value and the number of bytes still to follow it. The
+// piece lies in a page buffer: it must be used before the call returns.
+using PieceTaker = std::function<void(const unsigned char* data, qint64 size, qint64 following)>;
+
+void readLongValue(const MdbFile& file, const SourceTable& source, qint64 rowNumber, int start,
+                   int size, const PieceTaker& take);
+
 template <typename T>
 T littleEndian(const unsigned char* data)
 {
@@ -28,36 +38,66 @@
     return value;
 }
 
-// Jet 4's compressed text starts with FF FE; a zero byte switches between one byte per
-// character (the low byte of UCS-2) and plain UCS-2.
-QString jet4Text(const unsigned char* data, int size)
-{
-    QString result;
-    if (size >= 2 && data[0] == 0xff && data[1] == 0xfe) {
-        bool compressed = true;
-        int i = 2;
-        while (i < size) {
-            if (data[i] == 0) {
-                compressed = !compressed;
-                ++i;
-            } else if (compressed) {
-                result.append(QChar(char16_t(data[i])));
-                ++i;
-            } else if (i + 1 < size) {
-                result.append(QChar(char16_t(data[i] | data[i + 1] << 8)));
-                i += 2;
+// Jet 4's text, decoded piece by piece as its bytes are read. Compressed text starts with
+// FF FE; a zero byte switches between one byte per character (the low byte of UCS-2) and
+// plain UCS-2. Text without FF FE is UCS-2 throughout. Two bytes that belong together may
+// come in different pieces.
+class Jet4TextDecoder
+{
+public:
+    void append(const unsigned char* data, qsizetype size)
+    {
+        const unsigned char* const end = data + size;
+        while (data != end) {
+            if (m_mode == Mode::Bytes) {
+                const auto* zero = static_cast<const unsigned char*>(
+                    std::memchr(data, 0, static_cast<std::size_t>(end - data)));
+                const unsigned char* const stop = zero ? zero : end;
+                m_text.append(QLatin1StringView(reinterpret_cast<const char*>(data), stop - data));
+                if (!zero) {
+                    return;
+                }
+                m_mode = Mode::Pairs;
+                data = zero + 1;
+            } else if (!m_lowByte) {
+                if (m_mode == Mode::Pairs && *data == 0) {
+                    m_mode = Mode::Bytes;
+                } else {
+                    m_lowByte = *data;
+                }
+                ++data;
             } else {
-                break;
+                const auto unit = char16_t(*m_lowByte | *data << 8);
+                m_lowByte.reset();
+                ++data;
+                if (m_mode == Mode::Start && unit == 0xfeff) {
+                    m_mode = Mode::Bytes;
+                    continue;
+                }
+                if (m_mode == Mode::Start) {
+                    m_mode = Mode::Plain;
+                    m_text.reserve((end - data) / 2 + 1);
+                }
+                m_text.append(QChar(unit));
             }
         }
-        return result;
-    }
-    result.reserve(size / 2);
-    for (int i = 0; i + 1 < size; i += 2) {
-        result.append(QChar(char16_t(data[i] | data[i + 1] << 8)));
-    }
-    return result;
-}
+    }
+
+    QString take() { return std::move(m_text); }
+
+private:
+    enum class Mode
+    {
+        Start, // the first two bytes are still to come
+        Bytes, // compressed text, one byte per character
+        Pairs, // compressed text, switched to UCS-2
+        Plain, // UCS-2 without compression
+    };
+
+    QString m_text = u""_s; // never a null string
+    Mode m_mode = Mode::Start;
+    std::optional<unsigned char> m_lowByte; // waits for the other half of its character
+};
 
 QString guidText(const unsigned char* d)
 {
@@ -146,6 +186,15 @@
     case MDB_TEXT:
         return vb::Variant(text(reinterpret_cast<const char*>(data), size));
     case MDB_MEMO: {
+        if (m_file.isJet4()) {
+            Jet4TextDecoder decoder;
+            readLongValue(m_file, m_source, m_rowsRead + 1, start, size,
+                          [&](const unsigned char* piece, qint64 pieceSize, qint64) {
+                              decoder.append(piece, pieceSize);
+                          });
+            return vb::Variant(decoder.take());
+        }
+        // Jet 3 text is converted whole: a two-byte character may be split between pieces.
         const QByteArray bytes = longValue(start, size);
         return vb::Variant(text(bytes.constData(), static_cast<int>(bytes.size())));
     }
@@ -172,7 +221,9 @@
         return QString(u""_s);
     }
     if (m_file.isJet4()) {
-        return jet4Text(reinterpret_cast<const unsigned char*>(data), size);
+        Jet4TextDecoder decoder;
+        decoder.append(reinterpret_cast<const unsigned char*>(data), size);
+        return decoder.take();
     }
     // Jet 3 text: one byte per character in the file's code page, at most three in UTF-8.
     QByteArray utf8(3 * size + 4, '\0');
@@ -182,26 +233,29 @@
     return QString::fromUtf8(utf8);
 }
 
+namespace {
+
 // A memo or OLE value: kept in the row (inline), in one row of a long-value page, or in a
-// chain of such rows, each starting with the page and row of the next.
-QByteArray RowReader::longValue(int start, int size) const
-{
-    MdbHandle* mdb = m_file.handle();
+// chain of such rows, each starting with the page and row of the next. `take` gets its bytes
+// in order, one piece per row; raises when the value cannot be read whole.
+void readLongValue(const MdbFile& file, const SourceTable& source, qint64 rowNumber, int start,
+                   int size, const PieceTaker& take)
+{
+    MdbHandle* mdb = file.handle();
     if (size < MDB_MEMO_OVERHEAD) {
-        return {};
+        return;
     }
     const unsigned char* header = mdb->pg_buf + start;
     const auto flags = littleEndian<std::uint32_t>(header);
     const qint64 length = flags & kLengthMask;
     if (flags & kInlineValue) {
-        return QByteArray(reinterpret_cast<const char*>(header + MDB_MEMO_OVERHEAD),
-                          size - MDB_MEMO_OVERHEAD);
+        take(header + MDB_MEMO_OVERHEAD, size - MDB_MEMO_OVERHEAD, 0);
+        return;
     }
     const auto damaged = [&] {
         return importError(
-            m_file.path(), m_source.name,
-            u"a memo or OLE value of row %1 cannot be read; the file is damaged."_s.arg(m_rowsRead +
-                                                                                        1));
+            file.path(), source.name,
+            u"a memo or OLE value of row %1 cannot be read; the file is damaged."_s.arg(rowNumber));
     };
     auto pageRow = littleEndian<std::int32_t>(header + 4);
     void* page = nullptr;
@@ -211,26 +265,42 @@
         if (mdb_find_pg_row(mdb, pageRow, &page, &offset, &rowSize) != 0) {
             throw damaged();
         }
-        return QByteArray(static_cast<const char*>(page) + offset,
-                          static_cast<qsizetype>(std::min<qint64>(rowSize, length)));
+        take(static_cast<const unsigned char*>(page) + offset, std::min<qint64>(rowSize, length),
+             0);
+        return;
     }
     if ((flags & 0xc0000000u) != 0) {
         throw damaged();
     }
-    QByteArray value;
-    value.reserve(length);
-    while (pageRow != 0 && value.size() < length) {
+    qint64 left = length;
+    while (pageRow != 0 && left > 0) {
         if (mdb_find_pg_row(mdb, pageRow, &page, &offset, &rowSize) != 0 || rowSize < 4) {
             throw damaged();
         }
         const auto* row = static_cast<const unsigned char*>(page) + offset;
-        value.append(reinterpret_cast<const char*>(row + 4), static_cast<qsizetype>(rowSize - 4));
+        const qint64 pieceSize = std::min<qint64>(rowSize - 4, left);
+        left -= pieceSize;
+        take(row + 4, pieceSize, left);
         pageRow = littleEndian<std::int32_t>(row);
     }
-    if (value.size() < length) {
+    if (left > 0) {
         throw damaged();
     }
-    value.truncate(length);
+}
+
+} // namespace
+
+// The bytes of a memo or OLE value in one array.
+QByteArray RowReader::longValue(int start, int size) const
+{
+    QByteArray value(""); // never a null array
+    readLongValue(m_file, m_source, m_rowsRead + 1, start, size,
+                  [&](const unsigned char* piece, qint64 pieceSize, qint64 following) {
+                      if (value.isEmpty()) {
+                          value.reserve(pieceSize + following);
+                      }
+                      value.append(reinterpret_cast<const char*>(piece), pieceSize);
+                  });
     return value;
 }
 
